PathBox decides whether to accept a drag in two places, dragEnterEvent and dragMoveEvent, with the same code written out twice. Make that decision exist once, so the two handlers cannot drift apart. What the box accepts or passes on to QLineEdit must stay the same.

dragEnterEvent and dragMoveEvent have the same body. Each calls droppedPath on the event's mime data, calls acceptProposedAction and returns when the result is not empty, and otherwise forwards to the QLineEdit handler of the same name. Only that final base call differs. If someone changes the accept rule in one handler and forgets the other, a drag could be accepted on entry and then treated differently as soon as it moves.

I put the shared part in a file-local function, acceptedAsPath, which accepts the event when droppedPath gives a path and returns whether it did so. It takes a QDragMoveEvent reference, because QDragEnterEvent derives from QDragMoveEvent and one signature therefore fits both handlers. A free function in an unnamed namespace can do this because droppedPath is a public static member, so the class declaration does not change. Simply calling dragMoveEvent from dragEnterEvent would be shorter, but a refused enter event would then reach QLineEdit::dragMoveEvent instead of QLineEdit::dragEnterEvent. For that reason each handler keeps its own base call.

Take a drag for which droppedPath returns "/tmp/a.htm". Today both handlers call acceptProposedAction and return before the base call. With the helper, acceptedAsPath accepts the event and returns true, so the base call is skipped in the same way. For a drag where droppedPath returns "", both handlers fall through to QLineEdit today. With the helper, the event is left untouched, the result is false, and the same base handler runs.

dropEvent stays as it is, because it stores the path in a local variable and so needs more than a yes or no. A test could send an enter event and a move event with the same mime data, and check that both are accepted for a local file URL. Plain text that names no path should still get whatever QLineEdit decides, which probably depends on the state of the line edit, such as whether it is read-only.

@@ -16,6 +16,18 @@
 #include "platform/WebAddress.h"
 
 namespace korvelin {
+
+namespace {
+
+// Accepts a drag whose drop would give a path, and tells whether it did. A drag that is not
+// accepted here is left untouched for QLineEdit.
+bool acceptedAsPath(QDragMoveEvent& event) {
+    if (PathBox::droppedPath(*event.mimeData()).isEmpty()) return false;
+    event.acceptProposedAction();
+    return true;
+}
+
+}  // namespace
 
 PathBox::PathBox(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(true);
@@ -73,19 +85,11 @@
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPath(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QLineEdit::dragEnterEvent(event);
+    if (!acceptedAsPath(*event)) QLineEdit::dragEnterEvent(event);
 }
 
 void PathBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedPath(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QLineEdit::dragMoveEvent(event);
+    if (!acceptedAsPath(*event)) QLineEdit::dragMoveEvent(event);
 }
 
 void PathBox::dropEvent(QDropEvent* event) {
